The AIDA column tests include two headers but exercise only part of what they declare. Nothing checks haveSameShape, plainName, normalPath, the type text that a column keeps as written, or the vocabulary lookups by element, family and dimensions. A mistake in any of these could mix rows of unlike tuples, misname objects or read an element as the wrong kind of object, and these tests would still pass. Please cover them here, with cases that must match and cases that must not, and expect only what the headers promise. The existing checks stay.

The file's opening comment sums up its scope: columnFrom rendered as text, plus objectPath and isKnownElement. The two headers it includes declare more than that. AidaColumns.h also offers haveSameShape, plainName and normalPath, and AidaColumn has a typeText member. Vocabulary.h has aidaObjectType, isOfFamily, isAidaTable and aidaElement beside isKnownElement. None of these is called in this file, so a fault in one of them passes unnoticed here.

The function that matters most is probably haveSameShape. Its contract is that two lists of columns have the same names, types and nested columns, so that rows of one fit the other. If it answers true too readily, values of one tuple can end up under the columns of another without any message. If it answers false too readily, tuples that belong together are kept apart. A useful test therefore needs both directions, and most of its weight belongs on the cases that must be refused.

I build the compared columns with columnFrom instead of filling AidaColumn members by hand. The file already works that way, and a tuple written as text is much easier to read than nested aggregates. A small helper, tuplesFit, takes two column names, parses both as ITuple and passes them to haveSameShape. It sits next to columnText, which does the same kind of wrapping for the string comparisons.

For the matching cases I use one tuple in two spellings. "trk={double px, int n}" and "ITuple { double px; int n } trk" describe the same column trk with a real px and an integer n, so haveSameShape must return true. I also compare "trk={double px=0.0, int n}" with "trk={double px, int n=1}". The header lists names, types and nested columns as the shape and does not mention defaults, and a default only replaces a missing entry, so these two fit as well.

For the refusals I take "trk={double px, int n}" as the reference and vary one thing at a time: the outer name, a child's name, a child's type, the order, one child fewer, one child more, and a child that is itself nested. For example, "trk={int px, int n}" differs only in the type of px, and the answer must be false. I call the helper with the arguments in both orders, because a comparison that walks only the first list would accept a longer second one. That is an easy mistake to make, and a test in one order alone could miss it.

Three more refusals need their own lines. One puts the difference two levels down, with x as an integer in one tuple and a real in the other, so that the comparison has to recurse. One compares a plain trk of type double with a nested trk. The default of the type member is ColumnType::Real, so a comparison of name and type alone might take those two for equal. The last has columns on one side and none on the other, next to the trivial case of two empty lists, which do match.

There is one comparison that I leave out on purpose: float against double. Both are real to columnText, and haveSameShape probably looks at the type and not at typeText, but the header says only "types". Whether the written type counts still has to be checked in the implementation, so I do not want a test to settle it by accident.

typeText is documented as the type as written, with "java.lang.String" as an example. The present check on "colour" looks only at isKnownType, which is false, and says nothing about whether the unknown word survives. I add a loop over a plain type, a qualified one, one of two words and the unknown one, and expect typeText to equal the input. For "colour" the test then requires both that isKnownType is false and that typeText is still "colour".

The path test ends with objectPath("/", "a\\/b") giving "/a/b", which covers the backslash only through the combined function. plainName is the documented place for that rule, so it gets its own test: "a\\/b" becomes "a/b", a name with two such backslashes loses both, and a backslash that is not before a slash stays. normalPath promises the same form as objectPath, so I feed it five spellings of one path and expect "/run1/energy" each time. For instance, "run1/energy//" lacks the leading slash and has two trailing ones. I do not test an empty path, because the header does not clearly say what it should become.

The vocabulary is different because its code is in the header, so I can derive each expectation from it. aidaObjectType uses lower_bound over a sorted array and returns null unless the element found is equal. Such a search can go wrong at the ends and between entries. "Tuple" sorts before "cloud1d" and lands on the first entry, "histogram4d" lands on "profile1d", and "tuples" runs past the last entry. In all three cases the result must be null. At present isKnownElement("Tuple") is expected to be false, but that function does not use this search for object types, so the existing check says nothing about it.

For the words that do exist I loop over the tables themselves instead of copying them into the test. Every object type must be found at its own address, be a known element, belong to its family, and come back from aidaElement when given its family and dimensions. This works because each pair of family and dimensions occurs once in aidaObjectTypes. A second entry with the same pair would make aidaElement return the earlier one, and the loop would then fail, which is what a maintainer needs to know. Every inner element must be known and must not be an object type. A loop over a table cannot notice a wrong value in that table, so a few literal cases remain: "cloud2d" and "tuple" are tables, "histogram1d" and "columns" are not, and a histogram of two dimensions is "histogram2d".

aidaElement also has an empty answer, for a number of dimensions that the format does not have. A profile of three dimensions is one example, and a histogram with the default argument of 0 is another, because histograms are listed with 1, 2 and 3 only. I check both with empty(). The opening comment has to change too, because its last sentence would otherwise describe a narrower scope than the file then has. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how columnFrom turns an AIDA column name, type and booking text into a column: its type, a
  * default written after '=', and nested columns given in braces. shown renders a column tree as
- * text, so each case is one string comparison. objectPath and isKnownElement are checked as well.
+ * text, so each case is one string comparison. haveSameShape, the plain forms of names and paths,
+ * and the lookups in the vocabulary of elements are checked as well.
  */
 #include "aida/Vocabulary.h"
 #include "aida/read/AidaColumns.h"
@@ -26,6 +27,11 @@
 
 std::string columnText(std::string_view name, std::string_view type, std::string_view booking = "") {
     return shown({columnFrom(name, type, booking)});
+}
+
+/// Whether two nested columns, each given by its name with the children in it, have the same shape.
+bool tuplesFit(std::string_view some, std::string_view others) {
+    return haveSameShape({columnFrom(some, "ITuple", "")}, {columnFrom(others, "ITuple", "")});
 }
 
 TEST(AidaColumn, carriesItsDefaultInItsName) {
@@ -54,6 +60,10 @@
     EXPECT_TRUE(columnFrom("x", "java.lang.Object", "").isKnownType);
     // A type name that is not recognised is flagged through isKnownType.
     EXPECT_FALSE(columnFrom("x", "colour", "").isKnownType);
+    // Known or not, the type is also kept as the file writes it.
+    for (const char* type : {"double", "java.lang.String", "unsigned int", "colour"}) {
+        EXPECT_EQ(columnFrom("x", type, "").typeText, type);
+    }
 }
 
 TEST(AidaColumn, namesItsNestedColumnsInAnyOrderOfWords) {
@@ -67,6 +77,27 @@
     EXPECT_EQ(columnText("trk={ITuple (o) hits = {int x, y}, string s=\"a, b}\"}", "ITuple"),
               "trk[hits[x:integer y:integer] s:text=a, b}]");
     EXPECT_EQ(columnText("ITuple { ITuple { int x } hits; double e } trk", "ITuple"), "trk[hits[x:integer] e:real]");
+}
+
+TEST(AidaShape, isSharedByColumnsOfTheSameNamesAndTypes) {
+    EXPECT_TRUE(haveSameShape({}, {}));
+    // Neither the spelling of a tuple nor its defaults belong to the shape.
+    EXPECT_TRUE(tuplesFit("trk={double px, int n}", "ITuple { double px; int n } trk"));
+    EXPECT_TRUE(tuplesFit("trk={double px=0.0, int n}", "trk={double px, int n=1}"));
+}
+
+TEST(AidaShape, differsWithAnyNameTypeOrNestedColumn) {
+    const std::string tuple = "trk={double px, int n}";
+    for (const char* other :
+         {"hits={double px, int n}", "trk={double py, int n}", "trk={int px, int n}", "trk={int n, double px}",
+          "trk={double px}", "trk={double px, int n, int m}", "trk={ITuple px={int x}, int n}"}) {
+        // Both ways, since either side may be the one with more columns.
+        EXPECT_FALSE(tuplesFit(tuple, other)) << other;
+        EXPECT_FALSE(tuplesFit(other, tuple)) << other;
+    }
+    EXPECT_FALSE(tuplesFit("trk={ITuple hits={int x}}", "trk={ITuple hits={double x}}"));
+    EXPECT_FALSE(haveSameShape({columnFrom("trk", "double", "")}, {columnFrom("trk={double px}", "ITuple", "")}));
+    EXPECT_FALSE(haveSameShape({}, {columnFrom("x", "double", "")}));
 }
 
 TEST(AidaColumn, survivesAnyNonsense) {
@@ -83,6 +114,14 @@
     }
 }
 
+TEST(AidaName, losesBackslashesBeforeSlashes) {
+    EXPECT_EQ(plainName("energy"), "energy");
+    EXPECT_EQ(plainName("a\\/b"), "a/b");
+    EXPECT_EQ(plainName("a\\/b\\/c"), "a/b/c");
+    // Any other backslash is part of the name.
+    EXPECT_EQ(plainName("a\\b"), "a\\b");
+}
+
 TEST(AidaPath, isWrittenInOneWay) {
     EXPECT_EQ(objectPath("/run1", "energy"), "/run1/energy");
     EXPECT_EQ(objectPath("/run1/", "energy"), "/run1/energy");
@@ -91,6 +130,10 @@
     // Leading and doubled slashes are normalised, a trailing one is dropped, and a backslash
     // before a slash is removed.
     EXPECT_EQ(objectPath("/", "a\\/b"), "/a/b");
+    // A whole path takes the same form.
+    for (const char* path : {"/run1/energy", "run1/energy", "//run1//energy", "/run1/energy/", "run1/energy//"}) {
+        EXPECT_EQ(normalPath(path), "/run1/energy") << path;
+    }
 }
 
 TEST(AidaElement, isKnownOrNot) {
@@ -101,6 +144,35 @@
     }
     // Element names are matched with their case.
     EXPECT_FALSE(isKnownElement("Tuple"));
+    for (const std::string_view name : aidaInnerElements) {
+        EXPECT_TRUE(isKnownElement(name)) << name;
+        EXPECT_EQ(aidaObjectType(name), nullptr) << name;
+    }
+}
+
+TEST(AidaObject, isFoundByItsElement) {
+    for (const AidaObjectType& type : aidaObjectTypes) {
+        EXPECT_EQ(aidaObjectType(type.element), &type) << type.element;
+        EXPECT_TRUE(isKnownElement(type.element)) << type.element;
+        EXPECT_TRUE(isOfFamily(type.element, type.family)) << type.element;
+        EXPECT_EQ(aidaElement(type.family, type.dimensions), type.element);
+    }
+    // These sort before, between and after the elements of the list.
+    for (const char* name : {"Tuple", "histogram4d", "tuples"}) {
+        EXPECT_EQ(aidaObjectType(name), nullptr) << name;
+    }
+}
+
+TEST(AidaObject, hasItsFamilyAndDimensions) {
+    EXPECT_TRUE(isAidaTable("tuple"));
+    EXPECT_TRUE(isAidaTable("cloud2d"));
+    EXPECT_FALSE(isAidaTable("histogram1d"));
+    EXPECT_FALSE(isAidaTable("columns"));
+    EXPECT_FALSE(isOfFamily("cloud1d", AidaFamily::Histogram));
+    EXPECT_EQ(aidaElement(AidaFamily::Histogram, 2), "histogram2d");
+    // The format has no such objects.
+    EXPECT_TRUE(aidaElement(AidaFamily::Profile, 3).empty());
+    EXPECT_TRUE(aidaElement(AidaFamily::Histogram).empty());
 }
 
 }  // namespace
